From Python, an excitation or supply-voltage curve over many operating points takes one call per point. The interpreter gets control back between studies, and a bad answer in a late point surfaces only after the earlier studies have been computed. Please provide `excitation_sweep(device, state, points)` and `supply_voltage_sweep(device, state, settings, points)`. Each point holds the study's answers in the order of the existing arguments, with None for Enter. Each study starts from the given state, all points are read before the first study runs, and the result is a list of the usual dicts in the points' order. The existing `excitation` and `supply_voltage` calls must behave as they do now.

Both entry points in this module do three jobs in one function body. They turn Python handles into engine inputs, run the engine with the GIL released, and shape the outcome into a `py::dict`. That is fine for one operating point, but a curve needs the same work many times, and the only way to get it today is a Python loop around `excitation` or `supply_voltage`.

Such a loop has two costs. Each call releases the GIL for one study only and then takes it back, so a thread computing a curve competes for the interpreter once per point. More annoyingly, each point's answers are read just before its own study, so a mistyped value in the last point is found only after every earlier study has run.

The order of work I want is therefore to read all points, compute all studies without the GIL, then build all dicts. That order cannot be reached by calling `excitationStudy` in a loop from C++, because that function mixes the three jobs. Such a loop would only move the Python loop into C++ and keep both costs.

So I separate the jobs. `excitationAnswers` and `supplyVoltageAnswers` keep the existing conversion and return the inputs. `excitationDict` and `supplyVoltageDict` keep the existing shaping and take the finished study plus the run count. The single-point functions become short compositions of these parts, and the sweeps use the same parts, so the two forms cannot drift apart in units or dict keys.

The GIL release moves into a small template, `withoutGil`, which holds a `py::gil_scoped_release` while it calls what it is given. The rule that no Python object may be touched in that span now applies to four callers, so it belongs in one comment next to the release. The guard is destroyed when `withoutGil` returns, so the GIL is held again before any dict is built. I prefer this to a `py::call_guard` on the bindings, because that would release the GIL around the handle conversions as well, which is exactly what the rule forbids.

Each sweep takes a `py::iterable`, so a list, a tuple or a generator works. `pointAnswers` turns each item into a `py::tuple`. This accepts a list as a point too, and the tuple keeps the answers alive while they are converted. An item that cannot be iterated raises Python's own TypeError from the tuple conversion. I choose positional answers over dicts keyed by name because the existing functions already require every argument, with None standing for Enter, and a tuple in the same order keeps that convention without a second rule for missing or unknown keys.

The length of a point has to be checked, since reading past the end of a short tuple would fail obscurely and extra answers would be dropped silently. The excitation study asks for 5 answers and the supply-voltage study for 8. The 8 include both `betaref` and `xhiref`, as in the single call, and the mode decides which of the two is read. The error is a `py::value_error` that gives the point's index, the expected count and the count found.

Take a sweep with the points `(None, None, 10.0, 1500.0, None)` and `(None, None, 20.0, 1500.0, None)`. At present `excitation_sweep` does not exist, so the attribute lookup fails, and the caller writes two `excitation` calls with two separate GIL releases. With the new function, the first point becomes inputs with `Idc` 10 and the second with `Idc` 20. Both have a speed of 1500 r/min, which `speedAnswer` converts to about 157.08 rad/s, and both keep the state's own `xhi`, `Udc` and `mu`. Both studies then run in one release, and the caller gets a list of two dicts.

Now let the second point be `(None, None, 20.0, 1500.0)`. With a Python loop over `excitation`, the first study is computed before the second call fails for its missing argument. With the sweep, the second point is refused while the points are still being read, with the text `points[1]: the study asks for 5 answers, not 4`, and no study has run. A bad value inside a point of the right length is refused at the same stage, although that message comes from the shared conversion and names the answer rather than the point.

Each study in a sweep starts from `start.drive`, not from the state the previous study left. Chaining would make a point's result depend on its neighbours, and the defaults behind a None would change along the list. The engine functions take the starting state by const reference and return the reached state inside the study, so one `start` can serve every point. Someone who wants chaining can still pass `out["state"]` from one single call to the next. Every returned state carries `start.runs` unchanged, because a study is not a simulation run.

A stop by the model does not need special handling. The engine reports it as data in the iterations, and `results` is absent in that case, so a stopped point yields a dict with its `stop` filled and `results` set to None, and the points after it are still computed. An empty iterable gives an empty list, since all three loops simply do nothing.

There is one price to the single release. Python code does not run in the calling thread until the whole sweep is done, so a keyboard interrupt probably takes effect only after the last study. NITER is a fixed number of passes, so a study should be short, and a caller with a very long list can split it. I leave polling for signals out, because it would mean taking the GIL back between studies.

The bindings for `excitation` and `supply_voltage` keep their names, argument names and order, so existing calls resolve as before. The two sweeps are added after them in `bindSteadyStudies`, again without defaults. The module already calls that function once, so registration needs nothing further. Whether the `msa` package should wrap the sweeps in its own result types is a separate question that still has to be settled there.

Tests should pin the equivalence first: for several points, including some with None, each dict of a sweep equals the dict of the matching single call, in order, and reversing the points reverses the list. Further cases are a point of the wrong length with its index in the message, an empty list, a generator as `points`, and a point at which the model stops followed by one that finishes. For the supply voltage, one sweep should mix both modes, so that `betaref` and `xhiref` are each read from their own position.

@@ -3,9 +3,15 @@
  * engine's defaults for the given state and replaces only the answers that are not None. All
  * Python values are read before the GIL is released, and the engine call then runs without it. The
  * results come back as plain dicts, with the state the study leaves. That state keeps the given
- * run count, because only simulate adds to it.
+ * run count, because only simulate adds to it. The sweeps do the same for many points, each one
+ * started from the given state, and return a list with one such dict per point.
  */
 #include "frontends/python/steady_studies.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/simulation_settings.hpp"
 #include "engine/excitation.hpp"
@@ -21,8 +27,25 @@
 
 namespace {
 
-py::dict excitationStudy(const DeviceParameters& device, const StateRecord& start, py::handle xhi, py::handle Udc,
-                         py::handle Idc, py::handle speed, py::handle mu) {
+// Runs `study` with the GIL released. No Python object may be touched inside it; every handle must
+// already have been converted to a float.
+template <typename Study>
+auto withoutGil(const Study& study) {
+  py::gil_scoped_release released;
+  return study();
+}
+
+// The answers of one sweep point, in the order of the single study's arguments.
+py::tuple pointAnswers(py::handle point, std::size_t index, std::size_t count) {
+  py::tuple answers(py::reinterpret_borrow<py::object>(point));
+  if (answers.size() != count)
+    throw py::value_error("points[" + std::to_string(index) + "]: the study asks for " + std::to_string(count) +
+                          " answers, not " + std::to_string(answers.size()));
+  return answers;
+}
+
+ExcitationInputs excitationAnswers(const StateRecord& start, py::handle xhi, py::handle Udc, py::handle Idc,
+                                   py::handle speed, py::handle mu) {
   // The defaults come from the state's drive. Every answer after this either replaces one default
   // or, when it is None, leaves it as it is.
   ExcitationInputs in = excitationDefaults(start.drive);
@@ -33,13 +56,10 @@
   in.Idc = typedFloat(Idc, "Idc").value_or(in.Idc);
   in.omegam = speedAnswer(in.omegam, typedFloat(speed, "speed"));
   in.mu = angleAnswer(in.mu, typedFloat(mu, "mu"));
-  ExcitationStudy e;
-  {
-    // No Python object may be touched inside this block; every handle has already been converted
-    // to a float.
-    py::gil_scoped_release released;
-    e = excitation(device, start.drive, in);
-  }
+  return in;
+}
+
+py::dict excitationDict(const ExcitationStudy& e, std::int64_t runs) {
   py::dict out;
   out["alpha"] = e.alphaDegrees;
   const ClosedFormExcitation& c = e.closedForm;
@@ -74,13 +94,37 @@
     out["results"] = py::none();
   }
   // The run count goes through unchanged, so the next simulated run still gets number runs + 1.
-  out["state"] = StateRecord{e.state, start.runs};
-  return out;
-}
-
-py::dict supplyVoltageStudy(const DeviceParameters& device, const StateRecord& start,
-                            const SimulationSettings& settings, py::handle speed, py::handle Cmec, py::handle mfif,
-                            py::handle mode, py::handle betaref, py::handle xhiref, py::handle mu, py::handle delta) {
+  out["state"] = StateRecord{e.state, runs};
+  return out;
+}
+
+py::dict excitationStudy(const DeviceParameters& device, const StateRecord& start, py::handle xhi, py::handle Udc,
+                         py::handle Idc, py::handle speed, py::handle mu) {
+  const ExcitationInputs in = excitationAnswers(start, xhi, Udc, Idc, speed, mu);
+  const ExcitationStudy e = withoutGil([&] { return excitation(device, start.drive, in); });
+  return excitationDict(e, start.runs);
+}
+
+py::list excitationSweep(const DeviceParameters& device, const StateRecord& start, const py::iterable& points) {
+  // Every point is read before the first study runs, so a bad answer costs no computation.
+  std::vector<ExcitationInputs> inputs;
+  for (py::handle point : points) {
+    const py::tuple a = pointAnswers(point, inputs.size(), 5);
+    inputs.push_back(excitationAnswers(start, a[0], a[1], a[2], a[3], a[4]));
+  }
+  const std::vector<ExcitationStudy> studies = withoutGil([&] {
+    std::vector<ExcitationStudy> done;
+    for (const ExcitationInputs& in : inputs) done.push_back(excitation(device, start.drive, in));
+    return done;
+  });
+  py::list out;
+  for (const ExcitationStudy& e : studies) out.append(excitationDict(e, start.runs));
+  return out;
+}
+
+SupplyVoltageInputs supplyVoltageAnswers(const StateRecord& start, py::handle speed, py::handle Cmec, py::handle mfif,
+                                         py::handle mode, py::handle betaref, py::handle xhiref, py::handle mu,
+                                         py::handle delta) {
   const DriveState& s = start.drive;
   // The defaults depend on the control mode the state holds, which may differ from the mode
   // answered just below.
@@ -103,12 +147,10 @@
                              typedFloat(beta ? betaref : xhiref, beta ? "betaref" : "xhiref"));
   in.mu = angleAnswer(in.mu, typedFloat(mu, "mu"));
   in.delta = angleAnswer(in.delta, typedFloat(delta, "delta"));
-  SupplyVoltageStudy u;
-  {
-    py::gil_scoped_release released;
-    // xhimin is the only setting this study is given.
-    u = supplyVoltage(device, settings.xhimin, s, in);
-  }
+  return in;
+}
+
+py::dict supplyVoltageDict(const SupplyVoltageStudy& u, std::int64_t runs) {
   py::dict out;
   py::dict torques;
   torques["Cfrot"] = u.torques.Cfrot;
@@ -128,7 +170,34 @@
   } else {
     out["results"] = py::none();
   }
-  out["state"] = StateRecord{u.state, start.runs};
+  out["state"] = StateRecord{u.state, runs};
+  return out;
+}
+
+// xhimin is the only setting this study is given, here and in the sweep.
+py::dict supplyVoltageStudy(const DeviceParameters& device, const StateRecord& start,
+                            const SimulationSettings& settings, py::handle speed, py::handle Cmec, py::handle mfif,
+                            py::handle mode, py::handle betaref, py::handle xhiref, py::handle mu, py::handle delta) {
+  const SupplyVoltageInputs in = supplyVoltageAnswers(start, speed, Cmec, mfif, mode, betaref, xhiref, mu, delta);
+  const SupplyVoltageStudy u = withoutGil([&] { return supplyVoltage(device, settings.xhimin, start.drive, in); });
+  return supplyVoltageDict(u, start.runs);
+}
+
+py::list supplyVoltageSweep(const DeviceParameters& device, const StateRecord& start,
+                            const SimulationSettings& settings, const py::iterable& points) {
+  std::vector<SupplyVoltageInputs> inputs;
+  for (py::handle point : points) {
+    const py::tuple a = pointAnswers(point, inputs.size(), 8);
+    inputs.push_back(supplyVoltageAnswers(start, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
+  }
+  const std::vector<SupplyVoltageStudy> studies = withoutGil([&] {
+    std::vector<SupplyVoltageStudy> done;
+    for (const SupplyVoltageInputs& in : inputs)
+      done.push_back(supplyVoltage(device, settings.xhimin, start.drive, in));
+    return done;
+  });
+  py::list out;
+  for (const SupplyVoltageStudy& u : studies) out.append(supplyVoltageDict(u, start.runs));
   return out;
 }
 
@@ -142,6 +211,10 @@
   m.def("supply_voltage", &supplyVoltageStudy, py::arg("device"), py::arg("state"), py::arg("settings"),
         py::arg("speed"), py::arg("Cmec"), py::arg("mfif"), py::arg("mode"), py::arg("betaref"), py::arg("xhiref"),
         py::arg("mu"), py::arg("delta"));
+  // A point holds the answers of the single study, in the order of its arguments above.
+  m.def("excitation_sweep", &excitationSweep, py::arg("device"), py::arg("state"), py::arg("points"));
+  m.def("supply_voltage_sweep", &supplyVoltageSweep, py::arg("device"), py::arg("state"), py::arg("settings"),
+        py::arg("points"));
 }
 
 }  // namespace msa::python
